The tests of how configured names resolve leave much of the contract unchecked. "UDP" and "HTTP-GET" are never looked up, the cpu family is tested only through a type that lacks a suffix, and a kind name that is cut short or padded with a space is not tried. A row's default sendback must not be empty when the kind reads lines, yet it could name a reduction that does not exist. Please cover these cases, and check that the row of no kind stays out of the listed kinds. A wrong match would silently change what a check measures.

These tests guard the step where text from the configuration becomes an enum value or a table row. The sender part resolves "HTTP-POST" and rejects "http-post". The agent part resolves "agent_skippedlines" and rejects the bare prefix "agent_". Each of these is a sound check, but together they sample the lookups thinly, and a lookup can break for one name while the sampled name still works.

The senders show this best. SenderNamed documents three names, and the present lines resolve just one of them. If "UDP" and "HTTP-GET" were swapped or dropped, these lines would still pass, although UDP and HTTPS send values in entirely different ways. I want "UDP" to give SenderKind::kUdp and "HTTP-GET" to give SenderKind::kHttpGet. I also want "udp" and the truncated "HTTP" to give no value, because the contract is exact case and an unknown name yields none. For agent types, "agent_dropped" must give AgentType::kDropped, while "Agent_Dropped" and the unprefixed "dropped" must give nothing.

The family checks have a similar hole. FamilyOf("cpu") is expected to be kUnknown because the type has no underscore, but nothing in the neighbouring lines shows that the cpu family resolves at all. A table without cpu would satisfy that line just as well. Adding "cpu_user" with the result kCpu makes the two lines meaningful as a pair. The longer "cpu_user_total" is cut at its last underscore, which leaves "cpu_user", and that names no family, so it is kUnknown. "_user" leaves empty text and the empty type has no underscore, so both are kUnknown too.

For kind names, the present near miss is "Command", which differs from a lower-case spelling in one letter. That pins case but not length. Suppose KindNamed compared only as many characters as the input has: "syslinu" would then find the syslinux row, and the existing expectations for "syslinux" and "Command" would still hold. I therefore want to derive near misses from every listed row instead of writing a few by hand. For "syslinux" they are "SYSLINUX", "syslinu", "syslinux " and " syslinux", and each must return a null pointer. Deriving them from Kinds() means that a kind added later gets the same treatment without anyone remembering to extend a list.

The upper-case variant rests on one assumption, which is that a kind's name contains at least one lower-case letter. That is true of "syslinux", and it is probably true of the other names as well. If a fully upper-case name were ever introduced, the test would fail loudly and print that name, which is acceptable. Converting through unsigned char before calling std::toupper keeps the call well defined for any byte. The cut-short variant comes from substr on the string_view, so the character after its end is still the missing letter. That would also expose a lookup that ignores the view's length.

The default sendback needs more than the emptiness check. A row with lineRules set must have a non-empty defaultSendback, but a misspelled value such as "average" is not empty and passes today. ReductionNamed is already expected to reject "average", so passing the default through it turns that typo into a failure. I apply this to any row that has a default, not just to rows with lineRules, because the existing comment says that a kind giving one number per step may not reduce, which leaves room for one that does. An empty default remains legitimate there and is skipped.

The last gap concerns the row of no kind. The present lines check that the set of listed groups does not contain kUnknown, and that the empty name finds nothing, but they do not look at what RowOf returns for kUnknown. The table's contract says that such a row exists and matches nothing. I want its group to be kUnknown, its own name to find nothing through KindNamed, and its address to differ from every listed row. Comparing addresses is appropriate because RowOf returns a reference into the table, so a fallback to some real kind's row would be caught directly.

I considered checking the remaining reduction and agent names as well. Their spelling would be my inference from the enumerators, and a test should not rest on a guess, so I stay with names that the contract or the existing checks spell out. All the present expectations remain as they are, and the program itself needs no change. The only extra dependencies are the standard headers for std::toupper and std::string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "config/kind_table.h"
 
@@ -36,16 +38,27 @@
   EXPECT_EQ(KindNamed("syslinux")->group, CheckGroup::kSysLinux);
   EXPECT_EQ(KindNamed("Command"), nullptr);  // names are case-sensitive
   EXPECT_EQ(KindNamed(""), nullptr);         // the row of no kind is never found by name
+  EXPECT_EQ(SenderNamed("UDP"), SenderKind::kUdp);
+  EXPECT_EQ(SenderNamed("HTTP-GET"), SenderKind::kHttpGet);
   EXPECT_EQ(SenderNamed("HTTP-POST"), SenderKind::kHttpPost);
+  EXPECT_FALSE(SenderNamed("udp").has_value());
   EXPECT_FALSE(SenderNamed("http-post").has_value());
+  EXPECT_FALSE(SenderNamed("HTTP").has_value());  // neither GET nor POST
+  EXPECT_EQ(AgentTypeNamed("agent_dropped"), AgentType::kDropped);
   EXPECT_EQ(AgentTypeNamed("agent_skippedlines"), AgentType::kSkippedLines);
   EXPECT_FALSE(AgentTypeNamed("agent_").has_value());
+  EXPECT_FALSE(AgentTypeNamed("Agent_Dropped").has_value());
+  EXPECT_FALSE(AgentTypeNamed("dropped").has_value());
   EXPECT_EQ(ReductionNamed("first"), Reduction::kFirst);
   EXPECT_FALSE(ReductionNamed("average").has_value());
   EXPECT_EQ(FamilyOf("fs_inodesused"), StatFamily::kFs);
   EXPECT_EQ(FamilyOf("bdev_readop"), StatFamily::kBdev);
   EXPECT_EQ(FamilyOf("mem_swap_used"), StatFamily::kUnknown);  // "mem_swap" names no family
+  EXPECT_EQ(FamilyOf("cpu_user"), StatFamily::kCpu);
+  EXPECT_EQ(FamilyOf("cpu_user_total"), StatFamily::kUnknown);  // cut at the last "_" only
   EXPECT_EQ(FamilyOf("cpu"), StatFamily::kUnknown);
+  EXPECT_EQ(FamilyOf("_user"), StatFamily::kUnknown);
+  EXPECT_EQ(FamilyOf(""), StatFamily::kUnknown);
 }
 
 // Every kind has one row, found by its name, and every row names a
@@ -64,10 +77,36 @@
     if (row.lineRules) {
       EXPECT_FALSE(row.defaultSendback.empty()) << row.name;
     }
+    // A default that is there names a reduction that exists.
+    if (!row.defaultSendback.empty()) {
+      EXPECT_TRUE(ReductionNamed(row.defaultSendback).has_value()) << row.name;
+    }
   }
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_FALSE(seen.contains(CheckGroup::kUnknown));
 }
 
+// A name is matched whole and in its own case: one in capitals, cut short or
+// padded with a space finds no row.
+TEST(Kinds, NearMissesOfANameFindNoRow) {
+  for (const KindRow& row : Kinds()) {
+    const std::string name(row.name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KindNamed(upper), nullptr) << upper;
+    EXPECT_EQ(KindNamed(row.name.substr(0, row.name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(KindNamed(name + " "), nullptr) << name;
+    EXPECT_EQ(KindNamed(" " + name), nullptr) << name;
+  }
+}
+
+// The row of no kind is reached by its group alone.
+TEST(Kinds, TheRowOfNoKindIsNotListed) {
+  const KindRow& none = RowOf(CheckGroup::kUnknown);
+  EXPECT_EQ(none.group, CheckGroup::kUnknown);
+  EXPECT_EQ(KindNamed(none.name), nullptr);
+  for (const KindRow& row : Kinds()) EXPECT_NE(&row, &none) << row.name;
+}
+
 }  // namespace
 }  // namespace vostrel::config
